The VIN tests spell out the same sample number again and again: as input, as expected result, and in versions that are one character short, one too long or altered in the middle. A reader has to compare 17-character strings by eye to see what such a case varies. The raw inputs for decoding are also wrapped in two layers of conversion calls that hide the bytes that matter. Please simplify the test data so that cases based on the sample show their difference from it at a glance. Every input, expected value and check must stay as it is.

The tests check two functions, VIN::decode and VIN::analyze, and most of their data goes back to one number, WDD2571231A123456. In the Decode table that string is the expected result of five rows, and four of those rows repeat it inside the input as well. The row for Latin-1 and control bytes splits it by hand into WDD25712 and 31A123456. The row for 16 characters holds it without its last digit. Analyze starts with the full string again, and its table holds a shortened and a lengthened version.

The cost is in reading. WDD2571231A12345 and WDD2571231A1234567 differ from the sample by one character at the end, and the only way to see that is to count. A typing slip in one of these copies could leave a case that still passes but no longer tests what its label says. If the 16-character input lost one more digit, for instance, it would still be rejected, yet it would no longer sit directly below the limit of 17.

The second source of noise is how the raw bytes are built. ascii turns text into Bytes and concat joins several Bytes, so even a row with just a count byte before the text reads concat({{0x01}, ascii("...")}). Both helpers exist because the table stores byte vectors. std::string can already hold arbitrary bytes and already has an operator for joining, so if the table stores strings, neither helper is needed. The conversion to std::uint8_t then happens once, in the loop that calls VIN::decode, and the Bytes alias has no remaining purpose.

I therefore introduce one constant, sampleVin, and derive cases from it. I make it a std::string rather than a std::string_view for two reasons. It has to work with operator+ on both sides, and it has to convert implicitly to the std::optional<std::string> in the expected column, which a std::string_view does not do. I considered keeping concat and only naming the sample, but then every row that uses it would still need the ascii call around it, and the rows would hardly get shorter.

Two inputs show that the data stays the same. The Latin-1 row currently joins WDD25712, the bytes C9 0D FF 80 and 31A123456. The new expression takes sampleVin.substr(0, 8), the same four bytes written as escapes, and sampleVin.substr(8), which gives the same 21 bytes and the same expected sample. The short row currently has 0x01 followed by WDD2571231A12345. sampleVin.substr(0, 16) yields exactly those 16 characters, so the input is still 17 bytes long and the expectation is still std::nullopt.

Some details of string literals need care. The three zero bytes of the filler row cannot come from a plain literal, because conversion from const char* stops at the first zero, so I build them with std::string(3, '\0'). A hexadecimal escape also absorbs any hexadecimal digits that follow it. In the filler row the character after \x01 is V, which is not one, and the other escapes end their literal or are followed by another escape. Where char is signed, C9, FF and 80 are negative as char, but conversion to std::uint8_t works modulo 256 and restores the intended values.

The test that counts characters rather than bytes has the same repetition in another form. The tail \u00c9A123456 appears in both inputs and in the expected vis. I build it once as a local string from \u00c9 and sampleVin.substr(10), which is A123456. Put after sampleVin.substr(0, 9) it gives 17 characters in 18 bytes, and after sampleVin.substr(0, 8) it gives 16 characters in 17 bytes. Both inputs are the ones used today, and the code now shows that they differ only in how much of the sample precedes the tail.

Some literals should stay written out. The expected sections WDD, 257123, 1A123456 and 1 in Analyze are the actual statement of where the cuts fall. Computing them with substr would repeat the logic under test. The lower-case numbers and WDDO571231A123456 also stay literal, because an expression for them would be longer than the text and harder to read. The number starting with VF1 is a separate sample, and I leave it alone.

No new case is needed, since the purpose is to say the same things with less text. What has to hold is that each row keeps its label, its bytes and its expected value, and that each assertion remains. In the Analyze table I also note the lengths 16 and 18 beside the two derived entries, so that the reason for their rejection is readable on the spot. VIN.hpp needs no change, because decode accepts a span over any contiguous bytes and analyze accepts a std::string through std::string_view.

@@ -9,42 +9,38 @@
 #include <gtest/gtest.h>
 
 using namespace veq;
-using Bytes = std::vector<std::uint8_t>;
 
 namespace {
-Bytes ascii(std::string_view s) { return Bytes(s.begin(), s.end()); }
-Bytes concat(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
+// A well-formed VIN. Cases built from it spell out only what they change.
+const std::string sampleVin = "WDD2571231A123456";
 } // namespace
 
 // Echoed header bytes vanish through the same filter: 0x49 is the letter I, which is excluded, and
 // 0x02 and 0x01 are control bytes.
 TEST(VINTests, Decode) {
-    struct Case { const char* label; Bytes bytes; std::optional<std::string> expected; };
+    struct Case { const char* label; std::string raw; std::optional<std::string> expected; }; // raw: a byte per char
     const Case cases[] = {
-        {"count byte then characters", concat({{0x01}, ascii("WDD2571231A123456")}), "WDD2571231A123456"},
-        {"zero filler of the last frame", concat({{0x01}, ascii("VF1RFB00X56789012"), {0x00, 0x00, 0x00}}),
-         "VF1RFB00X56789012"},
-        {"service and PID echoed", concat({{0x49, 0x02, 0x01}, ascii("WDD2571231A123456")}), "WDD2571231A123456"},
-        {"18 characters keep the last 17", ascii("XWDD2571231A123456"), "WDD2571231A123456"},
-        {"16 characters", concat({{0x01}, ascii("WDD2571231A12345")}), std::nullopt},
-        {"lower case is foreign", ascii("wdd2571231a123456"), std::nullopt},
-        {"I, O and Q are foreign", concat({ascii("IOQ"), ascii("WDD2571231A123456"), ascii("oiq")}),
-         "WDD2571231A123456"},
-        {"Latin-1 and control bytes dropped", concat({ascii("WDD25712"), {0xC9, 0x0D, 0xFF, 0x80}, ascii("31A123456")}),
-         "WDD2571231A123456"},
+        {"count byte then characters", "\x01" + sampleVin, sampleVin},
+        {"zero filler of the last frame", "\x01VF1RFB00X56789012" + std::string(3, '\0'), "VF1RFB00X56789012"},
+        {"service and PID echoed", "\x49\x02\x01" + sampleVin, sampleVin},
+        {"18 characters keep the last 17", "X" + sampleVin, sampleVin},
+        {"16 characters", "\x01" + sampleVin.substr(0, 16), std::nullopt},
+        {"lower case is foreign", "wdd2571231a123456", std::nullopt},
+        {"I, O and Q are foreign", "IOQ" + sampleVin + "oiq", sampleVin},
+        {"Latin-1 and control bytes dropped", sampleVin.substr(0, 8) + "\xC9\x0D\xFF\x80" + sampleVin.substr(8),
+         sampleVin},
         {"empty", {}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(VIN::decode(c.bytes), c.expected) << c.label;
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes(c.raw.begin(), c.raw.end());
+        EXPECT_EQ(VIN::decode(bytes), c.expected) << c.label;
+    }
 }
 
 // The maker flag comes from the first three characters, compared case-sensitively, so lower-case
 // wdd is analysed but not flagged. The model-year code is the tenth character in every case.
 TEST(VINTests, Analyze) {
-    const auto d = VIN::analyze("WDD2571231A123456");
+    const auto d = VIN::analyze(sampleVin);
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, (VIN::Decoded{"WDD", "257123", "1A123456", "1", true}));
 
@@ -52,7 +48,8 @@
         {"WDC1234567A123456", true, true},  {"W1K1234567A123456", true, true},  {"W1V1234567A123456", true, true},
         {"WDF1234567A123456", true, false}, // the maker's vans
         {"wdd2571231A123456", true, false}, {"WDDO571231A123456", true, true},  // O accepted, no check digit
-        {"VF1RFB00X56789012", true, false}, {"WDD2571231A12345", false, false}, {"WDD2571231A1234567", false, false},
+        {"VF1RFB00X56789012", true, false},
+        {sampleVin.substr(0, 16), false, false}, {sampleVin + "7", false, false}, // 16 and 18 characters
         {"", false, false},
     };
     for (const auto& [vin, analysed, mercedes] : cases) {
@@ -67,10 +64,11 @@
 
 // É takes two bytes in UTF-8, so a cut counted in bytes would split it.
 TEST(VINTests, AnalyzeCountsCharactersNotBytes) {
+    const std::string vis = "\u00c9" + sampleVin.substr(10); // 8 characters in 9 bytes
     // 17 characters in 18 bytes: cut by character, the 10th kept whole.
-    const auto d = VIN::analyze("WDD257123\u00c9A123456");
+    const auto d = VIN::analyze(sampleVin.substr(0, 9) + vis);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->modelYearCode, "\u00c9");
-    EXPECT_EQ(d->vis, "\u00c9A123456");
-    EXPECT_FALSE(VIN::analyze("WDD25712\u00c9A123456")); // 16 characters in 17 bytes
+    EXPECT_EQ(d->vis, vis);
+    EXPECT_FALSE(VIN::analyze(sampleVin.substr(0, 8) + vis)); // 16 characters in 17 bytes
 }
